captureGeometry gives correct object coordinates only in an 800 by 600 viewport at the window's origin with depth range 0..1. Even there it clips the top and bottom of the extent cube, because the view is shorter than it is wide. In Normals mode, a leftover texture matrix also distorts the normals. Captures should use the viewport and depth range current when they start, show the whole cube, and return true unit normals, with the texture matrix afterwards as it was before. An empty viewport or a zero-length depth range should raise a runtime_error, so tests don't depend on leftover GL state.

captureGeometry draws under an orthographic projection and then has to invert what GL did to each vertex. The inverse in readVertex is built from WIDTH_PX and HEIGHT_PX, fixed at 800 and 600, and from a depth range that it silently takes to be 0..1. GL itself uses whatever viewport and depth range are current. When the two disagree, nothing fails: the parse succeeds and the positions are simply wrong, which is a bad property for a helper whose whole purpose is to check geometry.

A small viewport shows it. With extent 10 and a 400 by 300 viewport at the origin, an object x of 5 lands at window x 300. The present line computes (300 / 400 - 1) * 10, which is -2.5. A viewport of the right size but shifted 100 pixels to the right is wrong too: object x 0 lands at 500 and comes back as 2.5. The depth has the same weakness. With a depth range of 0 to 0.5, object z 5 gets depth 0.375 and is reported as -2.5.

The second problem exists even in the expected viewport. The vertical planes given to glOrtho are scaled by ASPECT, so with extent 10 the view reaches only from -7.5 to 7.5 in y. The header promises a view of the cube from -extent to extent and tells callers to keep their drawing inside it. A vertex at y = 9 obeys that rule and is still clipped away without a word.

The aspect factor exists to keep one unit the same number of pixels across and up. That matters for a picture that someone looks at, but here the window is only an intermediate coordinate system. If x and y are each inverted with their own size, unequal scaling cancels out. So I drop ASPECT and give both axes the full extent. In an 800 by 600 viewport, y = 9 then lands at window y 570, and 2 * 570 / 600 - 1 gives 0.9, which is 9 after multiplying by the extent. Stretching one axis by a positive factor doesn't mirror anything either, so the window winding that face culling looks at keeps its sense.

The obvious alternative for the viewport is to force one: save the viewport state, set 800 by 600 and depth 0..1, draw, and restore. That would keep the constants, but it changes the state that the callback runs in, so drawing code that reads the viewport would see a different one. Restoring it would also undo a viewport that the callback sets, whereas the header says that GL state changed by the callback stays changed. Reading the current values has neither side effect, so I prefer it.

I therefore collect the extent, the viewport rectangle and the two window depths in a small CaptureView, filled by currentView before anything else happens in captureGeometry. readVertex takes that view instead of the bare extent. All three axes need the same step, from a window value to the range -1 to 1, so one helper, toUnit, does it with a start and a span.

The depth direction needs some care. The near and far planes passed to glOrtho are swapped, so the first value of the depth range belongs to object z = -extent and the second to z = extent. Using the signed difference of the two as the span also handles a reversed depth range, because the subtraction and the division then both change sign. For the range 0 to 0.5, a depth of 0.375 gives 2 * 0.375 / 0.5 - 1, which is 0.5, and so z comes out as 5.

For the other examples, the new arithmetic gives 2 * 300 / 400 - 1 = 0.5 and x = 5 in the 400 by 300 viewport, and 2 * (500 - 100) / 800 - 1 = 0 for the shifted one. In the usual 800 by 600 viewport at the origin, x and z go through a calculation equivalent to the present one. Only y uses a different scale, and its result should agree with today's up to float rounding for geometry that is not clipped now.

Dividing by the viewport size introduces a case that the constants could never hit. A hidden or minimised window can have a viewport with zero width or height, and a depth range can have two equal ends. In both cases GL has already collapsed the coordinate, so no inverse exists, and today such a capture returns meaningless positions. I throw std::runtime_error, the type that captureGeometry already uses for feedback overflow. Because currentView runs before the feedback buffer is set and before any matrix is pushed, the failure leaves no GL state behind.

Normals mode has its own dependency on leftover state. GL_NORMAL_MAP writes the normal into s, t and r, but GL then multiplies generated coordinates by the texture matrix before they reach feedback. If earlier drawing leaves that matrix scaled by 2, the normal (0, 0, 1) is captured as (0, 0, 2), and a negative scale would turn it round and break a check that normals point outwards. setNormalTexGen already switches the texture and the coordinate generation that this mode needs, so it is the right place to push the texture matrix and load the identity, and to pop it when the mode is switched off.

That function has to leave the matrix mode at GL_MODELVIEW, since the callback expects to draw with the model-view matrix selected. When it is switched off, captureGeometry selects GL_PROJECTION straight afterwards, so the same ending does no harm there. One consequence is that a callback's own changes to the current texture matrix in Normals mode are undone by the pop. I accept this, as the model-view matrix is treated the same way. In TexCoords mode I leave the texture matrix alone, because a caller may set it on purpose as part of the texture mapping being tested.

One limit remains. The view is read once, at the start, so a callback that changes the viewport or depth range halfway is still converted with the earlier values. Following such changes would need markers in the feedback stream, and the drawing routines that the tests capture, such as CUBO and SFERA, probably never do this. The comment at the top should state plainly that the values are taken when the capture starts.

windowPointOf already reads the viewport for gluProject. I let it share the small reading function so that both parts of the code hold the viewport in the same form. It passes the same four integers to gluProject as today. A few comments also need to follow: the worked example above readVertex, the summary at the top, and the remark before the overflow error, which speaks of both matrices although Normals mode now has a third.

Tests should pin down a known point captured in a small viewport, in a shifted one and under a halved or reversed depth range, each expected back at its own coordinates within a small tolerance. A point at y = 9 with the default extent should appear at all. In Normals mode, a capture with a scaled texture matrix should give unit normals, and the texture matrix should read back unchanged afterwards. Finally, a viewport of zero width and a depth range with equal ends should each throw and leave the depth of the matrix stacks as it was.

@@ -1,11 +1,12 @@
 /*
  * Captures what a draw callback emits: GL is switched to feedback mode under a temporary
  * orthographic projection and an identity model-view, and the feedback tokens are then parsed into
- * points, lines and polygons whose window coordinates are mapped back to object coordinates. In
- * Normals mode, normal-map texture generation makes GL write each vertex's normal into its texture
- * coordinates. Both matrices pushed before drawing are popped afterwards, before any overflow
+ * points, lines and polygons. Their window coordinates are mapped back to object coordinates with
+ * the viewport and depth range that are current when the capture starts. In Normals mode,
+ * normal-map texture generation under an identity texture matrix makes GL write each vertex's
+ * normal into its texture coordinates. Pushed matrices are popped again before any overflow
  * error is thrown. The helpers that follow measure the captured polygons, and windowPointOf
- * instead uses whatever matrices and viewport are current. A current GL context is needed for all
+ * uses the current matrices as well as the viewport. A current GL context is needed for all
  * GL calls.
  */
 #include "GeometryCapture.h"
@@ -18,24 +19,56 @@
 
 namespace {
 
-// readVertex inverts the window mapping using these sizes, so the converted coordinates are right
-// only when the viewport is 800 by 600.
-constexpr int WIDTH_PX = 800, HEIGHT_PX = 600;
-// 600 / 800 = 0.75. The vertical view range is scaled by this so that one unit spans the same
-// number of pixels across and up.
-constexpr float ASPECT = static_cast<float>(HEIGHT_PX) / WIDTH_PX;
+// x, y, width and height in pixels, in the order that GL reports them and gluProject takes them.
+using Viewport = std::array<GLint, 4>;
+
+Viewport currentViewport() {
+    Viewport viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Where GL puts the captured cube in the window. readVertex inverts the window mapping with it.
+struct CaptureView {
+    float extent = 0;                    // half the edge of the cube, in object units
+    float left = 0, bottom = 0;          // lower left corner of the viewport, in pixels
+    float width = 0, height = 0;         // size of the viewport, in pixels
+    float nearDepth = 0, farDepth = 0;   // window depths of object z = -extent and z = extent
+};
+
+// Reads the view from the current GL state. An empty viewport or a depth range of zero length
+// collapses a coordinate, which then cannot be mapped back.
+CaptureView currentView(float extent) {
+    const Viewport viewport = currentViewport();
+    if (viewport[2] <= 0 || viewport[3] <= 0) throw std::runtime_error("cannot capture in an empty viewport");
+    std::array<float, 2> depths{};
+    glGetFloatv(GL_DEPTH_RANGE, depths.data());
+    if (depths[0] == depths[1]) throw std::runtime_error("cannot capture in an empty depth range");
+    CaptureView view;
+    view.extent = extent;
+    view.left = static_cast<float>(viewport[0]);
+    view.bottom = static_cast<float>(viewport[1]);
+    view.width = static_cast<float>(viewport[2]);
+    view.height = static_cast<float>(viewport[3]);
+    view.nearDepth = depths[0];
+    view.farDepth = depths[1];
+    return view;
+}
+
+// Maps start to -1 and start + span to 1. The span may be negative, as in a reversed depth range.
+float toUnit(float window, float start, float span) { return 2.0f * (window - start) / span - 1.0f; }
 
 // Feedback layout of GL_3D_COLOR_TEXTURE in RGBA mode: x y z, r g b a, s t r q.
 constexpr int VERTEX_FLOATS = 11;
 
-// With extent 10, a window x of 600 gives (600 / 400 - 1) * 10 = 5. A depth of 0.75 gives (1.5 -
-// 1) * 10 = 5, because the swapped near and far planes map depth 0..1 onto object z from -extent
-// to extent.
-CapturedVertex readVertex(const float* f, float extent) {
+// With extent 10 and an 800 pixel wide viewport starting at 0, a window x of 600 gives
+// (2 * 600 / 800 - 1) * 10 = 5. A depth of 0.75 in the range 0..1 gives (1.5 - 1) * 10 = 5, because
+// the swapped near and far planes map the depth range onto object z from -extent to extent.
+CapturedVertex readVertex(const float* f, const CaptureView& view) {
     CapturedVertex v;
-    v.pos.X = (f[0] / (WIDTH_PX / 2.0f) - 1.0f) * extent;
-    v.pos.Y = (f[1] / (HEIGHT_PX / 2.0f) - 1.0f) * extent * ASPECT;
-    v.pos.Z = (2.0f * f[2] - 1.0f) * extent;
+    v.pos.X = toUnit(f[0], view.left, view.width) * view.extent;
+    v.pos.Y = toUnit(f[1], view.bottom, view.height) * view.extent;
+    v.pos.Z = toUnit(f[2], view.nearDepth, view.farDepth - view.nearDepth) * view.extent;
     v.color = {f[3], f[4], f[5], f[6]};
     v.texCoord = {f[7], f[8], f[9], f[10]};
     return v;
@@ -54,6 +87,16 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     }
     glBindTexture(GL_TEXTURE_2D, on ? texture : 0);
+    // GL multiplies generated coordinates by the texture matrix, so one left over from earlier
+    // drawing would distort the normals. The identity replaces it meanwhile.
+    glMatrixMode(GL_TEXTURE);
+    if (on) {
+        glPushMatrix();
+        glLoadIdentity();
+    } else {
+        glPopMatrix();
+    }
+    glMatrixMode(GL_MODELVIEW);
     // GL_NORMAL_MAP puts the eye-space normal into s, t and r. Under the identity model-view that
     // is the object normal, and GL_NORMALIZE makes it unit length.
     for (GLenum coord : {GL_S, GL_T, GL_R}) glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
@@ -68,14 +111,18 @@
 }  // namespace
 
 std::vector<CapturedPrimitive> captureGeometry(const std::function<void()>& draw, CaptureMode mode, float extent) {
+    // Read first, so that an unusable viewport or depth range throws before any GL state changes.
+    const CaptureView view = currentView(extent);
     // 4,194,304 floats. If the drawing emits more, glRenderMode returns a negative size.
     std::vector<float> buffer(1 << 22);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // Near and far swapped so that window depth grows with object z.
-    glOrtho(-extent, extent, -extent * ASPECT, extent * ASPECT, extent, -extent);
+    // Near and far swapped so that depth runs from the near to the far end of the depth range as
+    // object z grows. The whole cube fills the viewport whatever its shape: readVertex scales each
+    // axis by its own size, so a unit need not span the same number of pixels across and up.
+    glOrtho(-extent, extent, -extent, extent, extent, -extent);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -92,7 +139,7 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    // Thrown only after both matrices are popped, so the GL matrix stacks are back to their
+    // Thrown only after every pushed matrix is popped, so the GL matrix stacks are back to their
     // earlier depth.
     if (size < 0) throw std::runtime_error("feedback buffer overflow");
 
@@ -113,7 +160,7 @@
             default: throw std::runtime_error("unexpected feedback token");
         }
         CapturedPrimitive primitive{kind, {}};
-        for (int i = 0; i < count; ++i, at += VERTEX_FLOATS) primitive.vertices.push_back(readVertex(&buffer[at], extent));
+        for (int i = 0; i < count; ++i, at += VERTEX_FLOATS) primitive.vertices.push_back(readVertex(&buffer[at], view));
         primitives.push_back(primitive);
     }
     return primitives;
@@ -165,10 +212,9 @@
 // Unlike captureGeometry, this sets no matrices and reads the ones already current.
 std::array<double, 3> windowPointOf(double x, double y, double z) {
     std::array<double, 16> modelview{}, projection{};
-    std::array<GLint, 4> viewport{};
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const Viewport viewport = currentViewport();
     std::array<double, 3> w{};
     gluProject(x, y, z, modelview.data(), projection.data(), viewport.data(), &w[0], &w[1], &w[2]);
     return w;
